When the system refuses the ink arena's full address range, for instance under an address space limit or in a fragmented 32-bit process, every ink record comes from the general heap and handles no longer ascend in creation order. Such a process should still get ascending handles for its first tens of thousands of inks where a modest range is available, so that converted documents come out the same.

The arena asks for its address range once, at the first ink, and the size is all or nothing: `kReservedBytes` is 64 GiB in a 64-bit process and 64 MiB in a 32-bit one. If `ReserveRange` returns null, `reserveFailed_` is set, and `Allocate` returns null from then on. `AllocateInkRecord` then goes to the general heap, and the converters, which order inks by handle, see whatever order the heap produces. The refusal does not mean that address space is exhausted. A limit on the process's address space rejects 64 GiB outright, and a 32-bit process may simply have no contiguous 64 MiB hole left.

I want a second, much smaller attempt before giving up. I considered halving the size until a reservation succeeds, but under an address space limit that could take a large share of what the rest of the process may still use. With 3 GiB left, halving from 64 GiB would settle on 2 GiB just for addresses. One fixed fallback of 16 MiB avoids this and is enough for 65,536 slots of 256 bytes. It also stays below the 32-bit size, so it is a genuinely easier request on both kinds of process.

Take a 64-bit Linux process limited to 4 GiB of addresses. Today `mmap` is asked for 64 GiB and fails, `base_` stays null, and even the first ink lands on the heap. With the fallback, the 16 MiB request succeeds if that much room is left, so the first ink gets `base_` and the second gets `base_ + 256`. In a process where the full reservation succeeds, the second attempt does not run, and the addresses are handed out as they are now.

The bound in `Allocate` has to follow the range that was actually obtained. If it kept comparing against `kReservedBytes`, the arena would try to commit blocks beyond a 16 MiB range, in addresses it does not own. I therefore store the size in `reservedBytes_` and compare against that. With 64 KiB blocks, block 255 ends exactly at 16 MiB and is accepted, while block 256 is refused, so ink 65,537 comes from the heap, just as when a full range runs out. The fallback must be a whole number of blocks and smaller than the full size, which a `static_assert` can state. If both attempts fail, `reserveFailed_` is still set, so later inks do not repeat the system calls.

`InkArenaAvailable` describes the build rather than the outcome of the reservation, so its meaning does not change. A test for this case would need a child process that lowers its address space limit before creating its first ink, then checks that the handles ascend. It should also create more than 65,536 inks and release them all, to cover the switch to the heap. The existing ink test probably runs with the full range and should not notice the change.

@@ -41,14 +41,21 @@
 #else
 constexpr std::size_t kReservedBytes = std::size_t(64) << 20;
 #endif
+// What the arena settles for when the system refuses the full range (a limit
+// on the address space, or no hole that large in a 32-bit process): 65,536
+// records. Small on purpose, so that a process short of addresses keeps the
+// rest for itself; further records come from the heap.
+constexpr std::size_t kFallbackBytes = std::size_t(16) << 20;
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t kSlotBytes = kInkSlotBytes;
 constexpr std::size_t kSlotsPerBlock = kBlockBytes / kSlotBytes;
+static_assert(kFallbackBytes < kReservedBytes && kFallbackBytes % kBlockBytes == 0,
+              "the fallback range is smaller and made of whole blocks");
 
 #if defined(_WIN32)
-unsigned char* ReserveRange() {
+unsigned char* ReserveRange(std::size_t bytes) {
     return static_cast<unsigned char*>(
-        ::VirtualAlloc(nullptr, kReservedBytes, MEM_RESERVE, PAGE_NOACCESS));
+        ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
 }
 bool CommitBlock(unsigned char* block) {
     return ::VirtualAlloc(block, kBlockBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
@@ -57,8 +64,8 @@
     ::VirtualFree(block, kBlockBytes, MEM_DECOMMIT);
 }
 #else
-unsigned char* ReserveRange() {
-    void* range = ::mmap(nullptr, kReservedBytes, PROT_NONE,
+unsigned char* ReserveRange(std::size_t bytes) {
+    void* range = ::mmap(nullptr, bytes, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return range == MAP_FAILED ? nullptr : static_cast<unsigned char*>(range);
 }
@@ -79,7 +86,12 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (base_ == nullptr && !reserveFailed_) {
-            base_ = ReserveRange();
+            reservedBytes_ = kReservedBytes;
+            base_ = ReserveRange(reservedBytes_);
+            if (base_ == nullptr) {
+                reservedBytes_ = kFallbackBytes;
+                base_ = ReserveRange(reservedBytes_);
+            }
             reserveFailed_ = base_ == nullptr;
         }
         if (base_ == nullptr) {
@@ -87,7 +99,7 @@
         }
         if (next_ % kSlotsPerBlock == 0) {
             const std::size_t block = next_ / kSlotsPerBlock;
-            if ((block + 1) * kBlockBytes > kReservedBytes ||
+            if ((block + 1) * kBlockBytes > reservedBytes_ ||
                 !CommitBlock(base_ + block * kBlockBytes)) {
                 return nullptr;
             }
@@ -117,7 +129,8 @@
   private:
     std::mutex mutex_;
     unsigned char* base_ = nullptr;
-    bool reserveFailed_ = false;
+    std::size_t reservedBytes_ = 0;    // size of the range at base_
+    bool reserveFailed_ = false;       // neither size could be had
     std::size_t next_ = 0;             // slots handed out so far
     std::vector<std::uint32_t> live_;  // records alive per block
 };
